When a ray hits two colliders at exactly the same distance, such as duplicates placed on the same spot, Raycast may report either one, depending on Bullet's internal order. It should report the collider created first, so that results are repeatable, as overlap results already are.

The Nearest callback in Raycast takes whatever hit Bullet offers that passes the layer and trigger filter, stores it in best, and lets ClosestRayResultCallback lower m_closestHitFraction to that hit's fraction. For hits at different distances this gives the nearest one. For hits at the same fraction nothing in the callback chooses between them, so the answer follows the order in which Bullet visits the objects. That order depends on its broadphase tree, and the tree probably changes as static objects are parked and woken. Colliders already carry a creation id, and Overlap sorts by it for the same reason, so the id is the natural tie-breaker here too.

Comparing ids in addSingleResult is not enough by itself. Bullet's ray test for convex shapes probably offers a hit only when its fraction is strictly below m_closestHitFraction, so the second of two equal hits would never reach the callback. I therefore keep the true fraction in bestFraction and set m_closestHitFraction to the next representable value above it. Equal hits then get through, and the callback rejects a hit that is farther than bestFraction, or equal with a higher id. Collecting every hit and sorting afterwards would also work, but it gives up the shortening of the ray and stores hits that nobody needs.

Take two identical boxes with ids 4 and 9, both hit at fraction 0.25 of a ray with a reach of 10. If Bullet visits 9 first, the present limit becomes 0.25, box 4 is probably not offered, and 9 is reported. With the raised limit, box 4 arrives at 0.25, its id is lower, and it replaces 9. If 4 comes first, 9 is offered and rejected. Both orders give box 4.

The distance has to come from bestFraction, because the raised limit could make it one rounding step too large; in the example it stays 2.5. The point and normal come from the base class call made for the winning hit, so they match the collider. Only exactly equal fractions count as a tie: if rounding separates two coplanar faces, the smaller fraction still wins. A test should place two identical colliders on one spot, expect the older one, and check that a slightly nearer but newer collider still wins.

@@ -112,16 +112,24 @@
         uint32_t mask = 0;
         bool triggers = false;
         ColliderState* best = nullptr;
+        btScalar bestFraction = 1;
         btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
             int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
             ColliderState* s = WorldImpl::ColliderAt(RecOf(r.m_collisionObject), index);
             // Returning the current fraction unchanged ignores this hit without shortening the
             // ray, so a filtered collider does not hide one behind it.
             if (!s || !(mask & (1u << s->layer)) || (s->trigger && !triggers)) return m_closestHitFraction;
-            // Bullet offers only hits no farther than the closest so far, so the last one accepted
-            // is the nearest.
+            // Of colliders hit at exactly the same fraction the one created first wins: the order in
+            // which Bullet offers them depends on its tree.
+            if (best && (r.m_hitFraction > bestFraction ||
+                         (r.m_hitFraction == bestFraction && s->id > best->id)))
+                return m_closestHitFraction;
             best = s;
-            return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
+            bestFraction = ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
+            // Bullet drops hits that do not come before this limit, so it is kept one step above the
+            // best fraction to let an equal hit through.
+            m_closestHitFraction = std::nextafter(bestFraction, btScalar(2));
+            return m_closestHitFraction;
         }
     } cb(from, to);
     cb.mask = layerMask;
@@ -139,7 +147,7 @@
         hit->normal = glm::normalize(ToGlm(cb.m_hitNormalWorld));
         // The fraction runs from 0 to 1 along the shortened ray: direction (0, 0, 5) with
         // maxDistance 10 and a fraction of 0.25 gives 2.5, whatever the direction's length.
-        hit->distance = cb.m_closestHitFraction * reach;
+        hit->distance = cb.bestFraction * reach;
     }
     return true;
 }
